When the child process cannot be set up, or the command cannot be started, run_quor's result carries only exit status 127. A wrong working folder, a failed privilege drop and a missing binary all look alike, and all look like a command that chose to exit with 127. The child should say on standard error which step failed and why, still exiting with 127, so that a broken test setup explains itself.

In exec_child, one condition covers opening the two capture files, both dup2 calls, chdir and drop_privileges, and any failure there leads to a bare _exit(127). A failing setrlimit and a failing execve end the same way. At each of these points errno holds the cause, or in the case of drop_privileges probably does, but it is dropped. A test then sees status 127 with no text, which says nothing about where to look.

I want each step to have its own check, and one helper that builds the message from the step and errno, writes it to descriptor 2 and exits with 127. Reporting through standard error fits because run_quor already captures it for the caller, whether it is a file or the pseudo-terminal. A separate close-on-exec pipe that lets the parent throw would also work, but it would turn a returned result into an exception, which is a larger change for callers. Keeping 127 means that any check on the status gets the same value as now.

The order of the steps matters. If standard error is opened and redirected first, a failure to open the output file already lands in the captured text. Only a failure to open or redirect standard error itself goes to the stream inherited from the test process, which is still a useful place for it. The helper must also save errno before it builds any string, since an allocation may overwrite it. For the same reason it takes plain C strings, so that no std::string is constructed for its arguments at the call.

The file size limit needs care, because execve runs after setrlimit and its failure message goes to a file under that limit. The captured file is still empty at that point and the limit is greater than zero, so a single write is at worst cut short. A loop that tried to write the rest would start at the limit and raise SIGXFSZ, and the child would then end by a signal instead of with 127. I therefore use one write and ignore its result. With a limit of 10 bytes, a missing binary would leave just "run_quor: " in the capture, and the status would still be 127.

With cwd set to "/nope", which does not exist, the present code gives status 127 and empty error text. The new code gives status 127 and "run_quor: cannot enter /nope: No such file or directory". A test should pin down that case by looking for the folder name in the text, not the exact system wording, which may vary between platforms. A second case with the pseudo-terminal would confirm that the message arrives there too. It still has to be checked that drop_privileges leaves errno set whenever it returns false; if it does not, the step named in the message is right but the cause after it may not be.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -63,19 +64,42 @@
 	}
 };
 
+// Ends the child before the command has started, saying on standard error
+// what could not be done and why (from errno). One write only: the file
+// size limit may cut it short, but a second would raise SIGXFSZ.
+[[noreturn]] void fail_child(const char* action, const char* object)
+{
+	int cause = errno;
+	std::string text = std::string("run_quor: cannot ") + action + " " + object + ": "
+		+ strerror(cause) + "\n";
+	ssize_t written = write(2, text.data(), text.size());
+	(void)written;
+	_exit(127);
+}
+
 [[noreturn]] void exec_child(const std::string& cwd, const std::vector<std::string>& args,
 	const std::vector<std::string>& env, const std::string& out, const std::string& err,
 	int terminal, const run_as_t& how)
 {
+	// Standard error first, so that it takes the message of a later failure.
+	int err_fd = terminal >= 0 ? terminal : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (err_fd < 0)
+		fail_child("open", err.c_str());
+	if (dup2(err_fd, 2) < 0)
+		fail_child("redirect", "standard error");
 	int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	int err_fd = terminal >= 0 ? terminal : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0
-		|| chdir(cwd.c_str()) != 0 || (how.unprivileged && !drop_privileges()))
-		_exit(127);
+	if (out_fd < 0)
+		fail_child("open", out.c_str());
+	if (dup2(out_fd, 1) < 0)
+		fail_child("redirect", "standard output");
+	if (chdir(cwd.c_str()) != 0)
+		fail_child("enter", cwd.c_str());
+	if (how.unprivileged && !drop_privileges())
+		fail_child("drop", "privileges");
 	if (how.file_size_limit > 0) {
 		struct rlimit limit = {how.file_size_limit, how.file_size_limit};
 		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			_exit(127);
+			fail_child("set", "the file size limit");
 	}
 	for (const std::string& entry : env)
 		putenv(const_cast<char*>(entry.c_str()));
@@ -85,7 +109,7 @@
 		argv.push_back(const_cast<char*>(arg.c_str()));
 	argv.push_back(nullptr);
 	execve(QUOR_COMMAND, argv.data(), environ);
-	_exit(127);
+	fail_child("run", QUOR_COMMAND);
 }
 
 }  // namespace
